The refusal tests check one refused subscriber against a publisher that serves nobody else. A refusal that also drops, stalls or corrupts the link of a subscriber with a good certificate would pass unnoticed, although that is the harm an operator would feel most. For each refusal case the suite already covers, we want a test in which a properly certified subscriber on another host is already in sync and the tree keeps changing while the bad one is turned away. The good subscriber must keep its connection and end with an exact copy. The existing refusal checks stay as they are.

The parameterised test takes a Refused case, publishes a tree, starts one subscriber that should not be let in, and expects it to exit with status 2 and to report the text in peerSees. It also compares the publisher's dump with the one taken before. That covers the refused side and the published data. In this test the refused subscriber is the only peer started, so nothing is there to show what a refusal does to anyone else.

The file's opening comment says that refused subscribers change nothing, and a reader takes that to include the other subscribers. Take the Expired case. If the publisher reacted to the failed handshake by closing every connection it holds, the subscriber would still exit with 2, its text would still match, and the dump would still equal before. The present test would pass, while on a real LAN every mirror would lose its link whenever one collector's certificate ran out.

What is missing is therefore a second subscriber with a good certificate, connected before the bad one arrives. I want this for all four cases, because they fail in different ways. OtherCa and Expired are turned down by the publisher, AnotherName is turned down by the subscriber itself, and PlainTcp never speaks TLS. A fault in how one of these closes need not show in the others, so one hand-picked case would be a weak check.

That makes a second TEST_P on TlsHostsRefuse the natural form, since the existing list of cases then drives it without any new entries. The obstacle is that the choice of arguments sits inside the body of the existing test, as a chain of comparisons on the case name. Copying that chain would leave two places to keep in step whenever a case is added, and a name missing from one copy would quietly run without TLS there.

So I move the chain into the TlsHostsRefuse class, as refusedSubscriber(), which builds the arguments and also starts the peer on sub1_. Both tests call it. The branches, the certificates and the dump name stay the same, so the existing test starts exactly the subscriber it starts today. The comment on Refused::name says that the arguments are chosen in the test body, which would no longer be true, so it has to name the helper instead.

I could instead add the good subscriber to the existing test. I decide against it because that test compares the dump before and after the refusal, and this only works while the tree stands still. The new test needs the opposite: changes must flow during the refusal, so that the good link is carrying live updates at the moment something might disturb it. Keeping the two apart leaves the strict comparison as it is.

The order of events matters. The good subscriber runs on sub2_ and must print "insync" before the bad one starts. Publisher keeps accepted connections in the order they came, so index 0 is then the good connection and index 1 the refused one. If both started together, the indexes would depend on a race, and the good subscriber might receive the changes as part of its first resend rather than as updates.

While the test waits for the bad subscriber to exit, its idle callback is writeFor with a slice of 0.05 seconds. PeerProcess runs that callback while it waits, and writeFor also runs the publisher's loop, so both connections are served throughout. Once the bad subscriber has gone, the publisher may still have to notice the close. I therefore wait for two subscribers and call drain(1) before I look at the connections, in the same way as the existing test probably settles its own.

Here is the Expired case with values. Today there is one connection, the exit status is 2, and the test ends with the dump equal to before. With the new test there are two connections. Connection 1 must be closed with a reason that contains the case's publisherSees text, and connection 0 must still be open. A publisher that dropped everyone would fail at the check on connection 0, which points straight at the fault.

An open connection is not enough, because a link can be open and stalled, or have lost a change. After the refusal the test therefore writes for another half second, calls finish with doneVersion, and runs expectDone on the good subscriber. That helper requires the "done" line, exit status 0 and "refused 0". Finally sameDump compares the subscriber's sub2.txt with the publisher's dump, so a change lost during or after the refusal shows up as a difference between the two texts.

The good subscriber is started without --follow, the option that the cut-link test passes to a subscriber that has to reconnect. I expect that without it a lost link ends the peer instead of being repaired, so a brief drop would not be hidden by a resync. I have not confirmed that in the peer program, and the test does not lean on it alone, since it also checks connection 0 directly after the refusal.

The AnotherName case deserves a second look, because its subscriber goes to 10.77.0.11 while the good one uses fromPublisher. Both should reach the same listener, so the check means the same thing there. The texts in the list are matched exactly as before, and I add no new ones, because wording that no present check pins down would be a guess. The cost is four more runs that each set up their own hosts, which seems fair for covering the effect on other subscribers. The file's opening comment gains a clause that says so.

@@ -2,7 +2,8 @@
 // publisher host, two subscriber hosts and a relay host on one LAN. This process publishes from the
 // publisher host and writes; the peer programs mirror (and relay) from theirs. The copies stay
 // exact under random changes, through a relay and through a cut link; subscribers whose
-// certificates do not pass, and a plain-TCP one, are refused with the reason and change nothing.
+// certificates do not pass, and a plain-TCP one, are refused with the reason and change nothing,
+// neither in the published tree nor for a subscriber that is in sync when they come.
 #include <Hostwatch/Status.h>
 #include <Zel/TcpSocket.h>
 #include <ZelTls/TlsSocket.h>
@@ -210,37 +211,43 @@
 }
 
 struct Refused {
-   // Selects the arguments in the test body and ends the test's name. A name that matches no
-   // branch there runs without TLS.
+   // Selects the arguments in refusedSubscriber() and ends the tests' names. A name that matches
+   // no branch there runs without TLS.
    char const* name;
    char const* to;       // the address the subscriber connects to
    char const* peerSees;  // in the subscriber's "ended" line
    char const* publisherSees;
 };
 
-class TlsHostsRefuse : public TlsHosts, public ::testing::WithParamInterface<Refused> {};
+class TlsHostsRefuse : public TlsHosts, public ::testing::WithParamInterface<Refused> {
+protected:
+   // Starts the subscriber that the case describes, on sub1's host.
+   std::unique_ptr<PeerProcess> refusedSubscriber() {
+      std::string const which = GetParam().name;
+      std::vector<std::string> args;
+      if (which == "OtherCa") {
+         TlsTest::CertificateAuthority other(tmp_.path(""), "other");
+         TlsTest::Issued const stranger = other.issue("stranger", {"collector", {}});
+         // The subscriber trusts the publisher's real CA, so it accepts the publisher and the
+         // refusal can come only from the other side.
+         args = {"--tls-cert", stranger.certificate, "--tls-key", stranger.key, "--tls-ca",
+                 ca_->caFile()};
+      } else if (which == "Expired") {
+         // Issued by the CA the publisher trusts, so only the validity period is left to refuse.
+         TlsTest::Issued const old = ca_->issue("old", {"collector", {}, -30, -1});
+         args = {"--tls-cert", old.certificate, "--tls-key", old.key, "--tls-ca", ca_->caFile()};
+      } else if (which == "AnotherName") {
+         args = tlsArgs(subCert_);
+      }  // PlainTcp: no TLS at all
+      return peer(sub1_, std::string("tcp:") + GetParam().to + ":7000", "sub1.txt", args);
+   }
+};
 
 TEST_P(TlsHostsRefuse, TheSubscriberIsRefusedWithTheReasonAndNothingChanges) {
    Zel::Ptr<Hostwatch::Status> tree = hwe2e::RandomTreeWriter(31, 4, 2).tree();
    publish(tree);
    std::string const before = pub_->dump();
-   std::string const which = GetParam().name;
-   std::vector<std::string> args;
-   if (which == "OtherCa") {
-      TlsTest::CertificateAuthority other(tmp_.path(""), "other");
-      TlsTest::Issued const stranger = other.issue("stranger", {"collector", {}});
-      // The subscriber trusts the publisher's real CA, so it accepts the publisher and the refusal
-      // can come only from the other side.
-      args = {"--tls-cert", stranger.certificate, "--tls-key", stranger.key, "--tls-ca",
-              ca_->caFile()};
-   } else if (which == "Expired") {
-      // Issued by the CA the publisher trusts, so only the validity period is left to refuse.
-      TlsTest::Issued const old = ca_->issue("old", {"collector", {}, -30, -1});
-      args = {"--tls-cert", old.certificate, "--tls-key", old.key, "--tls-ca", ca_->caFile()};
-   } else if (which == "AnotherName") {
-      args = tlsArgs(subCert_);
-   }  // PlainTcp: no TLS at all
-   auto sub = peer(sub1_, std::string("tcp:") + GetParam().to + ":7000", "sub1.txt", args);
+   auto sub = refusedSubscriber();
    ASSERT_EQ(sub->waitExit(pub_->idle(), hwe2e::timeout), 2);
    EXPECT_THAT(sub->lines(), ::testing::Contains(::testing::HasSubstr(GetParam().peerSees)))
        << ::testing::PrintToString(sub->lines());
@@ -256,6 +263,31 @@
    EXPECT_EQ(pub_->dump(), before);
 }
 
+TEST_P(TlsHostsRefuse, ASubscriberInSyncKeepsItsLinkAndItsExactCopy) {
+   hwe2e::RandomTreeWriter writer(37, 8, 4);
+   Zel::Ptr<Hostwatch::Status> tree = writer.tree();
+   publish(tree);
+   // In sync before the other one starts, so it is the first connection accepted.
+   auto good = peer(sub2_, fromPublisher, "sub2.txt", tlsArgs(subCert_));
+   ASSERT_TRUE(good->expectLine("insync", pub_->idle(), hwe2e::timeout));
+   auto bad = refusedSubscriber();
+   // The tree keeps changing meanwhile, so the good link carries updates during the refusal.
+   ASSERT_EQ(bad->waitExit([&] { writeFor(tree, writer, 0.05); }, hwe2e::timeout), 2);
+   EXPECT_THAT(bad->lines(), ::testing::Contains(::testing::HasSubstr(GetParam().peerSees)))
+       << ::testing::PrintToString(bad->lines());
+   ASSERT_TRUE(pub_->waitForSubscribers(2, hwe2e::timeout));
+   pub_->drain(1);
+   EXPECT_TRUE(pub_->subscribers()[0]->isOpen());
+   EXPECT_FALSE(pub_->subscribers()[1]->isOpen());
+   EXPECT_THAT(pub_->subscribers()[1]->closeReason().stdString(),
+               ::testing::HasSubstr(GetParam().publisherSees));
+   // An open link could still have stalled or lost a change; the finished copy shows neither did.
+   writeFor(tree, writer, 0.5);
+   ASSERT_TRUE(pub_->finish(doneVersion, hwe2e::timeout));
+   ASSERT_NO_FATAL_FAILURE(hwe2e::expectDone(*good, *pub_));
+   EXPECT_TRUE(hwe2e::sameDump(tmp_.read("sub2.txt"), pub_->dump()));
+}
+
 // Each text is matched as a substring. The PlainTcp subscriber has no TLS alert to read, so it
 // sees only a close, while the publisher can name the cause.
 Refused const refusals[] = {
